The end-to-end test for using the Settings dialog during a delay opens the dialog once and leaves it open for ten seconds. Opening and closing it are therefore exercised a single time per run, so a small loss or lag step at each of those moments could slip through. We want a second scenario that opens and closes the dialog several times within one delay and holds the output to the same dropout and lag checks. Failures should say which opening the trouble belongs to. The ten-second scenario must keep its timing and its checks.

The present scenario takes the recording position, calls settings_window::open(), sleeps DIALOG_OPEN_SECONDS, asks is_open(), takes another position, calls settings_window::close() and takes a last one. There is one open_frame, one close_frame and one closed_frame, and the later measurements of the dialog's time on the program's output hang on those three numbers. The run is a good test of the dialog standing open, but it passes through the moments of opening and closing only once each.

Those moments deserve more weight. The comment above the test says that the dialog runs signal checks, and these probably start when the dialog appears and end when it goes. If starting or stopping them cost the output a few frames, one occurrence could stay inside the SAME_LAG tolerance or be matched by a dropout of the plain player. Four occurrences in one delay give such a loss more chances to show, and small steps in the same direction add up.

I want the new scenario to be judged exactly as the old one is, so I do not copy the test body. The body becomes a function, expect_no_gap_and_same_lag, which takes a small DialogUse describing the number of openings, the seconds open, the seconds between and the length of the signal. Both tests are then one call each. A copied body would be a long piece of measurement code to keep in step by hand, and the two versions would drift apart.

A value-parameterised gtest would also share the body, but it would change the name of the existing test, and somebody may filter on that name. Two plain TEST entries keep DialogOpenForTenSecondsInDelayAddsNoGapAndKeepsTheLag as it is. The ASSERT macros need a function returning void, which the shared function is. A fatal failure returns only from that function, and that is enough because neither test does anything after the call.

Opening and closing move into use_dialog, which returns one DialogOpening per round with the three recording positions. The pause is slept only before the second and later rounds, so a single opening has the same sequence as today: position, open, ten seconds, is_open, position, close, position. The one reordering is that the plain player's position is now read just before the program's instead of just after it. Both reads still come before the first click.

The check that the dialog stayed open belongs in that loop. Today its result is kept in a bool and tested only after run.finish(). If the dialog vanishes early, the Close click probably throws, and the expectation is then never reached. With EXPECT_TRUE directly after the sleep, the failure is recorded before the click and carries the number of the opening. The check itself stays the same question to is_open(), asked in every round.

The signal length has to be part of the description. The present 45 s cover sleeps of 3 s, 11 s, 10 s and 2.5 s, which come to 26.5 s, plus the time for START DELAY, the filler and the dialog's own handling. Four openings of 2 s with three pauses of 1 s take 11 s in place of the 10 s, so the sleeps grow only to 27.5 s. The handling, however, happens four times, and each open and close is found through the accessibility bus and waits for the window, so its duration is not fixed.

If the signal ran out during the fourth round, the recording would fall silent and the test would blame the dialog. I therefore give the repeated scenario 90 s and use the same figure for the plain player's noise, so neither player stops early. The ten-second scenario passes 45.0 and gets the same seeds and lengths as now. The extra case does lengthen the suite, and any per-test timeout in the build setup still has to be checked against it.

For the measurements, open_frame becomes the first opening's position and closed_frame the last one's. The stretch that continuity() examines then spans all rounds including the pauses, plus the half second of tail, and the plain player's stretch spans the same time. I prefer this to adding up only the open intervals. What a closing does can reach the output during the pause, after the dialog has gone, and leaving the pauses out would hide exactly that.

A step in the lag needs no extra check per round. Every window in the whole stretch is compared at delayed.lag, the lag measured before the first click, so a step after round two leaves the windows of rounds three and four off the lag as well. The final EXPECT_NEAR still compares the lag after the last closing with the one before the first opening, within SAME_LAG. Four frames is thus the allowance for the whole series, not for each round.

The failure texts need more than the old origin. Suppose the four openings start at frames 1000000, 1176400, 1352800 and 1529200, and the first window off the lag starts at 1355328. Measured from the first opening, as the present message does, that is about 8057 ms "after it opened", which tells a reader nothing about the round. With the new text it is about 57.3 ms after opening 3, which points straight at the opening itself.

Dropouts get the same treatment. One that starts at frame 1180810 lies 4100 ms after the first opening under the present lines. The new message puts it under opening 2 at 100 ms and lists the other three openings with 0 dropouts. A gap in a pause is counted to the opening it follows, which opening_at does by counting the openings that start at or before the position. Both measured stretches begin at the first opening, so that count is never 0 here.

The present message also takes off_the_lag.front() as the first window. That is the first entry of the list, and it is the earliest in time only if the list is in time order, which it probably is not when the misses are collected one channel after the other. Since the message now names an opening, a wrong "first" would name the wrong one. I take the smallest frame instead, and the helper answers "none" for an empty list, so it is safe to call at any time.

What the new test pins down is that four rounds add no more dropouts of the program's own than the plain player shows over the same time, that no window leaves the lag without a dropout, and that the lag at the end is the lag at the start. These are the expectations that a single opening is already held to, applied to more openings of the same dialog. I add no stricter limit per round, because the sound server drops periods on its own and a limit of that kind would fail on a busy machine without any fault in the program.

@@ -1,7 +1,8 @@
 // The real program with its Settings dialog, driven from outside: the dialog
 // left open while a delay runs (its signal monitor opens the other input
-// devices for short reads all the while), and a first run set up through the
-// dialog alone, then delayed and dumped.
+// devices for short reads all the while), the dialog opened and closed several
+// times within one delay, and a first run set up through the dialog alone, then
+// delayed and dumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,18 +131,99 @@
               << " windows off the lag\n";
 }
 
-// The dialog open while the delay runs, against a plain player beside the
+// How a scenario uses the dialog while the delay runs.
+struct DialogUse {
+    int openings = 1;
+    double seconds_open = 0.0;     // each time
+    double seconds_between = 0.0;  // from one closing to the next opening
+    // Long enough for the whole run: finding and clicking the dialog's
+    // controls takes its own time at every opening and closing.
+    double signal_seconds = 0.0;
+};
+
+// The recording positions of one opening of the dialog.
+struct DialogOpening {
+    long open_frame = 0;    // just before the click on Settings
+    long close_frame = 0;   // just before the click on Close
+    long closed_frame = 0;  // once the dialog has gone
+};
+
+// Opens and closes the dialog as `use` says; each opening, in order.
+std::vector<DialogOpening> use_dialog(const ProgramRig& rig, const DialogUse& use) {
+    std::vector<DialogOpening> openings;
+    for (int number = 1; number <= use.openings; ++number) {
+        if (number > 1) {
+            sleep_seconds(use.seconds_between);
+        }
+        DialogOpening opening;
+        opening.open_frame = rig.recorded_frames();
+        settings_window::open();
+        sleep_seconds(use.seconds_open);
+        EXPECT_TRUE(settings_window::is_open())
+            << "the Settings dialog went before it was closed, opening " << number;
+        opening.close_frame = rig.recorded_frames();
+        settings_window::close();
+        opening.closed_frame = rig.recorded_frames();
+        openings.push_back(opening);
+    }
+    return openings;
+}
+
+// The number, from 1, of the opening that recording position `at` falls in or
+// follows; 0 before the first.
+long opening_at(const std::vector<DialogOpening>& openings, long at) {
+    return std::ranges::count_if(
+        openings, [at](const DialogOpening& opening) { return opening.open_frame <= at; });
+}
+
+// For a failure message: the dropouts under the opening that each falls in or
+// follows, in ms from that opening.
+std::string describe_by_opening(const std::vector<SilentGap>& gaps,
+                                const std::vector<DialogOpening>& openings) {
+    std::ostringstream text;
+    long number = 0;
+    for (const DialogOpening& opening : openings) {
+        ++number;
+        std::vector<SilentGap> here;
+        for (const SilentGap& gap : gaps) {
+            if (opening_at(openings, gap.start) == number) {
+                here.push_back(gap);
+            }
+        }
+        text << (number > 1 ? "; " : "") << "opening " << number << ": "
+             << describe(here, opening.open_frame);
+    }
+    return text.str();
+}
+
+// For a failure message: the earliest of the windows, in ms from the opening
+// that it falls in or follows.
+std::string describe_earliest(const std::vector<long>& windows,
+                              const std::vector<DialogOpening>& openings) {
+    if (windows.empty()) {
+        return "none";
+    }
+    const long earliest = std::ranges::min(windows);
+    const long number = std::max(opening_at(openings, earliest), 1L);
+    std::ostringstream text;
+    text << milliseconds_of(earliest - openings.at(number - 1).open_frame) << " ms after opening "
+         << number;
+    return text.str();
+}
+
+// The dialog used while the delay runs, against a plain player beside the
 // program on a sink of its own over the same time: the sound server drops
 // periods by itself on a busy or virtual machine (PipeWire's stock graph does
 // every few seconds here), and those reach both alike. The dialog's signal
 // checks must add none of their own, and the output must keep its lag.
-TEST(SettingsDialogEndToEnd, DialogOpenForTenSecondsInDelayAddsNoGapAndKeepsTheLag) {
-    FaultScenario run(20261219, 45.0);
+void expect_no_gap_and_same_lag(const DialogUse& use) {
+    FaultScenario run(20261219, use.signal_seconds);
     run.rig().watch_status_line();
     SinkRecorder input(run.rig().work(), "velmora_in");
     run.start();
     const long input_at_start = input.recorded_frames();
-    PlainPlayer beside(run.rig().work(), make_noise(frames_in(45.0), 2, 20261221, 0.1));
+    PlainPlayer beside(run.rig().work(),
+                       make_noise(frames_in(use.signal_seconds), 2, 20261221, 0.1));
     sleep_seconds(3.0);
     const long start = run.rig().click_start_delay();
     run.rig().watch_dump_face(BRIGHT_RED, true);
@@ -150,20 +232,15 @@
     const long control_frame = run.rig().recorded_frames();
     const long beside_control = beside.recorded_frames();
     sleep_seconds(DIALOG_OPEN_SECONDS + 1.0);
-    const long open_frame = run.rig().recorded_frames();
     const long beside_open = beside.recorded_frames();
-    settings_window::open();
-    sleep_seconds(DIALOG_OPEN_SECONDS);
-    const bool open_throughout = settings_window::is_open();
-    const long close_frame = run.rig().recorded_frames();
-    settings_window::close();
-    const long closed_frame = run.rig().recorded_frames();
+    const std::vector<DialogOpening> openings = use_dialog(run.rig(), use);
+    const long open_frame = openings.front().open_frame;
+    const long closed_frame = openings.back().closed_frame;
     const long beside_closed = beside.recorded_frames();
     sleep_seconds(2.5);
     const Audio beside_recording = beside.stop();
     const Audio input_recording = input.stop();
     ASSERT_TRUE(run.finish()) << "the program exited" << run.rig().program_log_tail();
-    EXPECT_TRUE(open_throughout) << "the Settings dialog went before it was closed";
 
     const LagMatch live = run.live_lag_before(start);
     ASSERT_GE(live.score, COPY) << "before START DELAY the output is not the input";
@@ -171,8 +248,9 @@
     ASSERT_GE(delayed.score, COPY) << "in DELAY the output is no delayed copy of the input";
     const LagMatch after = run.lag_after(
         closed_frame + frames_in(0.5), delayed.lag - frames_in(1.0), delayed.lag + frames_in(1.0));
-    // The dialog's whole time and half a second more: nothing it does can
-    // reach the output before the click, and what it did last leaves the
+    // The dialog's whole time, from its first opening to its last closing with
+    // the pauses between, and half a second more: nothing it does can reach
+    // the output before the first click, and what it did last leaves the
     // output after the stream's latency.
     const long tail = frames_in(0.5);
     const Continuity without_dialog = continuity(run, control_frame, open_frame, delayed.lag);
@@ -183,7 +261,10 @@
         silent_gaps(beside_recording, beside_open, beside_closed + tail, SILENT_RUN);
     report("delay", milliseconds_of(delayed.lag - live.lag), "ms");
     report("expected delay", milliseconds_of(EXPECTED_DELAY), "ms");
-    report("dialog open (recorded)", milliseconds_of(close_frame - open_frame), "ms");
+    for (const DialogOpening& opening : openings) {
+        report("dialog open (recorded)", milliseconds_of(opening.close_frame - opening.open_frame),
+               "ms");
+    }
     report("before the dialog", without_dialog, control_frame);
     report("dialog open", with_dialog, open_frame);
     std::cout << "[ measured ] plain player before the dialog: "
@@ -202,14 +283,29 @@
               << describe(own, open_frame) << "\n";
 
     EXPECT_LE(own.size(), beside_with.size())
-        << "the output drops out more often than a plain player's while the dialog is open: "
-        << describe(own, open_frame);
+        << "the output drops out more often than a plain player's while the dialog is in use: "
+        << describe_by_opening(own, openings);
     EXPECT_TRUE(with_dialog.off_the_lag.empty())
-        << with_dialog.off_the_lag.size() << " windows off the lag while the dialog is open, "
-        << "the first " << milliseconds_of(with_dialog.off_the_lag.front() - open_frame)
-        << " ms after it opened";
+        << with_dialog.off_the_lag.size() << " windows off the lag while the dialog is in use, "
+        << "the first " << describe_earliest(with_dialog.off_the_lag, openings);
     ASSERT_GE(after.score, COPY) << "after the dialog closed the output is no delayed copy";
     EXPECT_NEAR(after.lag, delayed.lag, SAME_LAG);
+}
+
+TEST(SettingsDialogEndToEnd, DialogOpenForTenSecondsInDelayAddsNoGapAndKeepsTheLag) {
+    expect_no_gap_and_same_lag({.openings = 1,
+                                .seconds_open = DIALOG_OPEN_SECONDS,
+                                .seconds_between = 0.0,
+                                .signal_seconds = 45.0});
+}
+
+// What opening or closing the dialog costs shows once in the test above; here
+// it would add up over one delay.
+TEST(SettingsDialogEndToEnd, DialogOpenedAndClosedFourTimesInDelayAddsNoGapAndKeepsTheLag) {
+    expect_no_gap_and_same_lag({.openings = 4,
+                                .seconds_open = 2.0,
+                                .seconds_between = 1.0,
+                                .signal_seconds = 90.0});
 }
 
 // For a failure message: the best lag and its score of each window of the
